A camera that is unplugged while it runs, or that stays connected but sends no frames, can leave the window with a frozen or empty picture and no explanation. Once a camera is running, the FailureSink hears only what the camera's error signal says. We want a running camera that is unplugged, never delivers a frame, or stops delivering them to be reported through the FailureSink, with a sentence that says which of these happened, and to be stopped. A camera that has already raised an error should not be reported a second time for the same silence.

After start has wired everything up, the present code has one route for bad news. The connection on QCamera::errorOccurred passes its text to fail, which calls m_failed. The other connection, on QVideoSink::videoFrameChanged, only calls takeFrame when a frame is announced. If no frame is announced and no error is raised, neither lambda runs, so nothing in this class notices that the camera has gone.

That matters because the FailureSink exists to say why a camera stopped or never started. Whether Qt Multimedia raises errorOccurred for a pulled cable, or for a device that another program holds, probably depends on the platform backend. I do not want the user's explanation to rest on that. The two symptoms can be observed directly: the device disappears from the list of video inputs, or frames stop arriving.

For the first symptom, QMediaDevices has the videoInputsChanged signal, and the file already uses QMediaDevices. The signal also fires when some other camera is plugged in or removed, so it cannot count as a loss by itself. On each signal I look up the running device's own id again with findDevice, and I report only if that id is gone. I take the id from the device that was actually opened, because the id in Settings may be empty, which means the default camera. Looking up an empty id would probably find whichever camera is the default by then and hide the loss.

For the second symptom I need a time limit. I could restart a single-shot timer on every frame, but then a machine that sleeps, or a thread that is blocked for a while, could return to an expired timer although the camera is fine. Instead I use a timer that ticks once a second and count the ticks since the last valid frame. A long pause should then add about one tick rather than its full length, so the camera still has time to resume.

The first frame gets a longer limit than later ones. Opening a device can be slow, so I allow 15 ticks before any frame has arrived and 5 ticks afterwards. These numbers are a judgement: short enough that someone still connects the message with the dead picture, and long enough that an ordinary slow start passes. The frames are counted in the videoFrameChanged lambda before takeFrame is called, so frames that the throttle drops still prove that the camera is alive. A low picturesPerSecond setting therefore cannot look like silence.

Take a camera described as Desk Camera that is unplugged after a minute, on a backend that raises no error. Under the present lines videoFrameChanged stops, errorOccurred stays quiet, and m_failed is never called. Under the new lines videoInputsChanged leads to a lookup that finds no such id, and the sink receives "The camera Desk Camera was disconnected." If the device list does not change but frames end, the fifth tick after the last frame reports "The camera Desk Camera stopped sending pictures.", which is between four and five seconds after that frame.

Now take a camera that opens but never sends anything. Today start returns true and the user waits indefinitely. With the watch, ticks 1 to 14 do nothing, and tick 15 reports that the camera sends no pictures and that another program may be using it. If one valid frame arrives at tick 14, the count goes back to 0 and the limit of 5 applies from then on.

The state for this needs a home, and the class declaration in the header has to stay as it is. A small QObject subclass in the anonymous namespace can hold the timer, the QMediaDevices instance and the count. I give it to m_videoSink as a child. In stop, m_videoSink is reset after m_session and m_camera, so the watch outlives the camera whose error lambda uses it. That order now carries meaning, so it deserves a comment. A watch from an earlier start cannot linger either, because resetting the sink destroys it.

Lifetime during a report needs care. A FailureSink may well react to a loss by calling stop, and that destroys the watch along with its timer and device list. If the report ran directly inside the timer's or the device list's signal, the sender would be deleted in the middle of its own emission. I therefore make both connections queued, so the report starts from the event loop. I also move the callback out of the watch into a local variable before I call it, so the function that is running is not destroyed with the watch. The emptied member then doubles as the sign that the watch is finished.

The same reasoning reaches fail itself. A sink that reacts by calling start would replace m_failed while m_failed is still executing. Calling a local copy avoids that, and it costs nothing that matters on a path that runs so rarely. The errorOccurred connection stays direct as it is now, so its timing does not change. A sink that calls stop from there still destroys the camera inside its own signal, which is a separate question that I leave alone.

Double reports have to be prevented in both directions. When errorOccurred fires first, it ends the watch, because the silence that follows an error is already explained. The cost is that a camera which survives an error is not watched again until the next start, and I accept that. When the watch fires first, it disconnects the error lambda and then calls m_camera->stop(). That releases the device, makes the report true in the sense of the FailureSink, and keeps late complaints about the missing device from following the clearer sentence.

Nothing may touch m_camera after m_camera->start() returns, because an error raised during that call may already have led the sink to call stop. I therefore create the watch and make all connections before the camera starts, as the existing connections are. The ticks begin slightly before the camera opens, which the 15-tick allowance easily absorbs.

The existing tests exercise preferredFormat and fitted, and neither function is touched, so their expectations hold. Testing the watch properly needs a device that can be removed or muted, probably a virtual camera. Such a test should pin down that removing another camera reports nothing, that removing the running one reports exactly once, that a silent camera is reported after the longer first limit, and that an error followed by silence gives just the error's text. A sink that calls stop or start from within a loss report deserves a case too.

@@ -2,8 +2,9 @@
  * Drives a Qt Multimedia camera for Camera users. start finds the device by id, picks a format,
  * and wires the camera through a capture session into a video sink. Each frame the sink reports
  * goes through the throttle, which drops surplus frames before they are converted. Kept frames are
- * then cropped to the asked shape and scaled. Failures reach the FailureSink both from start and
- * from the camera's error signal.
+ * then cropped to the asked shape and scaled. Failures reach the FailureSink from start, from the
+ * camera's error signal, and from a watch that notices a camera which is unplugged or falls silent
+ * without raising an error.
  */
 #include "client/platform/QtCamera.h"
 
@@ -11,10 +12,13 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace kro::client {
 namespace {
@@ -55,6 +59,68 @@
     return !a.compressed && b.compressed;
 }
 
+// How many seconds without a frame make a camera count as silent. Opening a device can be slow, so
+// the first frame may take longer than any later one.
+constexpr int kQuietSecondsBeforeFirst = 15;
+constexpr int kQuietSecondsBetween = 5;
+
+// Notices a camera that is lost without raising an error: unplugged, or connected but sending no
+// frames. It reports at most once.
+class CameraWatch : public QObject {
+public:
+    CameraWatch(const QCameraDevice& device, Camera::FailureSink lost, QObject* parent)
+        : QObject(parent), m_device(device), m_lost(std::move(lost)) {
+        // Both are queued, because a report may end in QtCamera::stop, which destroys this watch
+        // together with the timer and the device list that signalled it.
+        QObject::connect(&m_everySecond, &QTimer::timeout, this, [this] { countQuietSecond(); },
+                         Qt::QueuedConnection);
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] { checkConnected(); },
+                         Qt::QueuedConnection);
+        m_everySecond.start(std::chrono::seconds(1));
+    }
+
+    void frameArrived() {
+        m_delivered = true;
+        m_quietSeconds = 0;
+    }
+
+    // For a camera whose failure is already known.
+    void end() {
+        m_everySecond.stop();
+        m_lost = nullptr;
+    }
+
+private:
+    void checkConnected() {
+        // The signal also comes when some other camera is plugged in or removed.
+        if (findDevice(m_device.id())) return;
+        report(QStringLiteral("The camera %1 was disconnected.").arg(m_device.description()));
+    }
+
+    void countQuietSecond() {
+        // Ticks are counted instead of comparing times, so a machine that slept or a thread that
+        // was blocked does not make the camera look silent for all that while.
+        if (++m_quietSeconds < (m_delivered ? kQuietSecondsBetween : kQuietSecondsBeforeFirst)) return;
+        report((m_delivered ? QStringLiteral("The camera %1 stopped sending pictures.")
+                            : QStringLiteral("The camera %1 sends no pictures. Another program may be using it."))
+                   .arg(m_device.description()));
+    }
+
+    void report(const QString& reason) {
+        // Moved out first: the call may destroy this watch, and a second report finds nothing.
+        const Camera::FailureSink lost = std::exchange(m_lost, nullptr);
+        m_everySecond.stop();
+        if (lost) lost(reason);
+    }
+
+    QCameraDevice m_device;
+    Camera::FailureSink m_lost;
+    QMediaDevices m_devices;
+    QTimer m_everySecond;
+    int m_quietSeconds = 0;
+    bool m_delivered = false;
+};
+
 }  // namespace
 
 QtCamera::QtCamera() = default;
@@ -90,11 +156,27 @@
     const qsizetype chosen = preferredFormat(offers, settings.size, settings.picturesPerSecond);
     // With no formats offered, the camera keeps its own default.
     if (chosen >= 0) m_camera->setCameraFormat(formats[chosen]);
+    const auto lost = [this](const QString& reason) {
+        // The reason says it all, so later errors of the lost camera are not passed on.
+        QObject::disconnect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(), nullptr);
+        m_camera->stop();
+        fail(reason);
+    };
+    // Owned by the video sink, which stop destroys last.
+    auto* watch = new CameraWatch(*device, lost, m_videoSink.get());
     // Frames may be announced on the device's own thread; they are taken on this one.
     QObject::connect(m_videoSink.get(), &QVideoSink::videoFrameChanged, m_videoSink.get(),
-                     [this](const QVideoFrame& frame) { takeFrame(frame); });
+                     [this, watch](const QVideoFrame& frame) {
+                         // Frames the throttle drops still show that the camera is alive.
+                         if (frame.isValid()) watch->frameArrived();
+                         takeFrame(frame);
+                     });
     QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
-                     [this](QCamera::Error, const QString& text) { fail(text); });
+                     [this, watch](QCamera::Error, const QString& text) {
+                         // The silence after an error needs no report of its own.
+                         watch->end();
+                         fail(text);
+                     });
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_videoSink.get());
     m_camera->start();
@@ -105,6 +187,7 @@
     if (m_camera) m_camera->stop();
     m_session.reset();
     m_camera.reset();
+    // Last, since it owns the watch that the camera's error connection uses.
     m_videoSink.reset();
 }
 
@@ -140,7 +223,9 @@
 }
 
 void QtCamera::fail(const QString& reason) {
-    if (m_failed) m_failed(reason);
+    // A copy is called, since the sink may call start, which replaces m_failed.
+    const FailureSink failed = m_failed;
+    if (failed) failed(reason);
 }
 
 }  // namespace kro::client
